The explorer screen test taps a root's up entry only while nothing is highlighted. A refused tap that wrongly cleared or moved the highlight could therefore go unnoticed. The test also uses one large library that fills the page, so it says nothing about a card holding just a few videos next to other files.

Please cover a refused up-entry tap after a file has been highlighted, and an ordinary tap that follows it. Also cover a small library spread over both roots: its videos are shown with their labels, a music file is left out, and the remaining windows stay empty.

The existing case sends the tap message for window 0 while that window is marked as an up entry. It then expects the NG sound, an unchanged shown list and a highlight of -1. The comment above it promises the NG sound and nothing else, but the highlight half of that promise is barely tested. No file has been tapped at that point, so the value is still -1 whether the refusal leaves the highlight alone or clears it.

Two example sequences show the difference. Under the present lines, the up entry is tapped with the highlight at -1, and an explorer that wrongly reset the highlight on every refusal would still give -1 and pass. Under the new lines, window 1 is tapped first, so the highlight is 1, and then window 0 is tapped as an up entry. A correct explorer still answers 1, while one that clears the highlight answers -1 and one that moves it to the tapped window answers 0. Both wrong answers now fail.

I keep the earlier refusal as it stands and repeat the refusal after the file tap. The two states are different: the first shows that a refused tap does not create a highlight, and the second shows that it does not disturb an existing one. Moving the first check behind the file tap would save a few lines, but it would lose the first statement.

The second refusal also sharpens the sound checks. The NG sound now has to replace an OK sound that was played just before, and a tap on window 2 then has to bring the OK sound back and move the highlight to 2. This shows that a refusal leaves the screen usable. Before the very first tap I also expect the last sound to be empty, which is what the explorer's header documents. Without that check, a sound wrongly played while the screen opens would be hidden by the first NG sound.

With these cases the tap message would be sent four times, each time with the same cast of the item window to a WPARAM. I put that into a small helper, TapWindow, which takes the explorer and a window index. It sends the same message to the same window handle as the present calls do, so the two taps that already exist keep their meaning. The helper does not set the up-entry mark itself, because the mark is the point of those cases and should stay readable in the test body.

The second gap is the size of the library. The opening comment describes 700 videos, of which the first 500 are shown, so the page is always full. Nothing checks what the windows hold when the list ends before the page does. A small library deserves its own test with its own device, because adding files to the large one cannot produce a short list.

For that test I write v000.mp4 and v001.mp4 to the card, v002.mp4 to the flash disk, and song.mp3 to the card. All Video must then count 3, not 4. Windows 0 to 2 must show \sdmmc\v000.mp4, \sdmmc\v001.mp4 and \MyFlashDisk\v002.mp4, each with the caption "Video". The grid still has 12 windows with the same skin, so windows 3 to 11 must have no item.

I choose the names so that the order by name agrees with the order of the two roots, card first. The test is about which files appear and where the page ends, and an interleaved naming would add a claim about sorting across roots that I would first have to check. I leave the captions of the empty windows unchecked for a similar reason: what they hold is probably an empty text, but I have not confirmed it. I also keep the files directly on the roots, so the case does not depend on how deep the scan goes.

Each item pointer is asserted before its path is read, so a missing video gives a clear failure instead of a crash. The comment at the top of the file needs to mention both additions, because it summarises what the tests pin down. The explorer itself needs no change: its header already describes a refused tap as one that only plays the NG sound, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The device build's explorer screen: "All Video" of 700 videos on the two roots shows the first
 // 500 with kind labels and no up entry; a tap on a root's up entry plays only the NG sound, any
-// other tap the OK sound.
+// other tap the OK sound. A refused tap leaves the highlight where it is. A few videos on both
+// roots fill the first windows, without the music beside them, and the other windows stay empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
     "[MediaText]\r\nX=0\r\nY=54\r\nWidth=100\r\nHeight=18\r\n";
 
 using kinolet::test::Pump;
+
+// The message an item window sends to the explorer when it is tapped.
+void TapWindow(CQM7DialogMediaExplore& explorer, int32_t window) {
+  ce::SendMessage(explorer.m_hWnd, CWndMediaItem::kMsgTap,
+                  reinterpret_cast<ce::WPARAM>(explorer.ItemWindow(window)), 0);
+}
 
 TEST(QM7MediaExploreTest, AllVideoShowsTheFirst500AndOnlyARootsUpEntryIsRefused) {
   PlayerDevice dev;
@@ -61,16 +68,55 @@
     // A tap on an up entry of a list without parent: the NG sound and nothing else.
     CWndMediaItem* up = explorer.ItemWindow(0);
     up->SetUpEntry(true);
-    ce::SendMessage(explorer.m_hWnd, CWndMediaItem::kMsgTap, reinterpret_cast<ce::WPARAM>(up), 0);
+    EXPECT_TRUE(explorer.LastSound().empty());
+    TapWindow(explorer, 0);
     EXPECT_EQ(explorer.LastSound(), explorer.NgSound());
     EXPECT_EQ(explorer.ShownList(), explorer.AllVideo());
     EXPECT_EQ(explorer.HighlightedWindow(), -1);
     up->SetUpEntry(false);
 
     // A file: the OK sound, and the base's focus.
-    ce::SendMessage(explorer.m_hWnd, CWndMediaItem::kMsgTap, reinterpret_cast<ce::WPARAM>(explorer.ItemWindow(1)), 0);
+    TapWindow(explorer, 1);
     EXPECT_EQ(explorer.LastSound(), explorer.OkSound());
     EXPECT_EQ(explorer.HighlightedWindow(), 1);
+
+    // The up entry refused again: the highlighted file stays highlighted.
+    up->SetUpEntry(true);
+    TapWindow(explorer, 0);
+    EXPECT_EQ(explorer.LastSound(), explorer.NgSound());
+    EXPECT_EQ(explorer.HighlightedWindow(), 1);
+    up->SetUpEntry(false);
+
+    // The next file tapped takes the highlight over.
+    TapWindow(explorer, 2);
+    EXPECT_EQ(explorer.LastSound(), explorer.OkSound());
+    EXPECT_EQ(explorer.HighlightedWindow(), 2);
+    explorer.DestroyWindow();
+  });
+}
+
+TEST(QM7MediaExploreTest, AFewVideosOfBothRootsLeaveTheOtherWindowsEmpty) {
+  PlayerDevice dev;
+  ASSERT_TRUE(Kinolet_Install(dev.device()));
+  dev.Write("ShellDisk/VideoPlayer/Skin/SkinME.txt", kSkin);
+  for (const char* name : {"SDMMC/v000.mp4", "SDMMC/v001.mp4", "SDMMC/song.mp3", "MyFlashDisk/v002.mp4"}) {
+    dev.Write(name, "x");
+  }
+  dev.Run([] {
+    CQM7DialogMediaExplore explorer;
+    ASSERT_TRUE(explorer.Create(CPlayerApp::kExplorerTemplate, nullptr));
+    explorer.ShowWindow(ce::SW_SHOW);
+    Pump(300);
+    ASSERT_NE(explorer.AllVideo(), nullptr);
+    EXPECT_EQ(explorer.AllVideo()->GetItemCount(), 3);
+    ASSERT_EQ(explorer.WindowCount(), 12);
+    const char* const paths[] = {"\\sdmmc\\v000.mp4", "\\sdmmc\\v001.mp4", "\\MyFlashDisk\\v002.mp4"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(explorer.ItemWindow(i)->GetItem(), nullptr);
+      EXPECT_EQ(Narrow(explorer.ItemWindow(i)->GetItem()->GetPath()), paths[i]);
+      EXPECT_EQ(Narrow(explorer.ItemWindow(i)->GetCaption()), "Video");
+    }
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(explorer.ItemWindow(i)->GetItem(), nullptr);
     explorer.DestroyWindow();
   });
 }
